When a month specification has a stray byte right behind the digits its layout wants, as in "$1995-12 21111113" or a note after the eight pens, its reading gives too_many as the reason for that field. That is wrong: the byte at the reported position is no digit, and the header keeps no_digit for exactly that. Whoever checks a drawing is then sent looking for a surplus digit that does not exist. The reason should be no_digit there. A real surplus digit stays too_many, and reported positions, field sizes and the month and pens read stay as they are.

The reading of a month specification does two jobs. It cuts the text into the fields of its layout, and for each field it records where the text leaves the layout and why. The position is right today, but in one case the reason is false, and that case is a likely typing slip.

The cause is in how a field of digits is judged. The present code computes limit as the smaller of the field's end and f.at plus f.wanted, and moves j over digits only up to that limit. If j stops before limit, the reason is no_digit. If j reaches limit and f.size differs from f.wanted, the reason is too_few or too_many purely by comparing sizes. Nothing looks at the byte at j in that second branch, so any surplus byte counts as a surplus digit.

The header leaves no doubt about what the values mean. It describes no_digit as off holding a byte that is no digit, and too_many as more digits than wanted, with off the first one too many. A field of four digits and a dash has no digit too many. So the contract is fine as written, and it is the code that fails to keep it.

Take "$1995-12 21111113", a dash typed for the slash. The year field starts at position 1 and runs to the next separator the layout has after it, which is the space at position 8, so its size is 7 while wanted is 4. Under the present lines limit is 5, j reaches 5, and the sizes differ, so off is 5 and why is too_many. Position 5 holds the dash. The separate odd member is also 5, so the same field says both that position 5 is no digit and that it is a digit too many.

Under the new lines the whole run of digits is measured first. It starts at 1 and stops at 5, which makes four digits, not more than the four wanted. The run stops before the field's end at 8, so off is 5 and why is no_digit. The position is the same as before and odd is still 5; only the reason changes, and it now agrees with odd.

The second example is text behind the pens, "$1995/12 21111113 x". The pens start at 9 and the field takes everything to the end of the text, so its size is 10 against 8 wanted. Today that gives too_many at 17, where a space stands. With the new rule the run of digits stops at 17 after exactly eight digits, and the reason is no_digit at 17.

The smallest repair would be one more condition in the too_many branch that asks is_digit about text[j]. I decide against it because that branch already packs two outcomes into nested conditionals, and the capped scan is what hides the distinction. Besides that, odd is found by a second loop over the same bytes. One uncapped run of digits answers both questions: where the first odd byte is, and whether there are more digits than wanted.

So I separate measuring from judging. measure_fields walks the layout and sets each field's name, place, size and wanted count. judge_fields then goes over the fields and fills in off, why and odd, and takes off_layout from the first field that has an off. Judging needs only the field and the text, because f.at and f.size already bound the bytes. The line end has to be left out for both passes, so read_spec drops it once before calling them; the text is a by-value view, so the caller's text is untouched.

The order of the tests in judge_digits matters. A run longer than wanted comes first, so "$19955x/12" still gives too_many at 5, the fifth digit, although an x follows at 6. Only when the run is no longer than wanted does the byte that ends it decide. If no such byte exists, because the run fills the field, too few digits is the only fault left to find.

The offset field N needs care because its wanted count is 0, meaning one digit or more. It must never be called too_many, so that test applies only when wanted is not 0. The optional sign is skipped before the run starts, as today. A sign with nothing behind it leaves an empty run at the field's end, which is still too_few, and a letter after the offset's digits is still no_digit at the letter.

Going through the other combinations, I find no further difference. A bad byte inside the wanted digits stops the run early and gives no_digit at the same position as before. A short field of digits gives too_few at its end. A field with exactly the wanted digits keeps off at none. An empty field where the text has ended gives too_few at that end, because f.at is already held to the size of the text. When the run equals wanted and something follows, off is f.at plus wanted in both versions.

Separators keep their rule as well. A size of 0 means the text has ended, and any other byte than the one wanted is other_byte, both at f.at. I move this into judge_separator so that the whole verdict comes from one pass. Since the size is 1 only when i lies within the text, f.at equals i there and reading text[f.at] is the same byte as before.

The consumer to keep in mind is the drawing check, which reads the specification through read_spec, and whose form test compares the slips worked out from a reading with expected ones. Whether those slips take their wording from why or from odd still has to be checked. If they use why, the wording for a stray byte behind complete digits changes, and that is the intended effect. The values set_ym takes, namely form, year, months, month_at and pens_at, are not touched by either pass.

A test should pin the year field of "$1995-12 21111113" as no_digit at 5 with odd 5, and the pens field of "$1995/12 21111113 x" as no_digit at 17. Beside these it should hold "$19955/12 21111113" at too_many with off 5 and odd none, so that the real surplus digit is not lost. A case such as "$19955x/12", with off 5 and odd 6, guards the order of the two tests.

@@ -27,10 +27,9 @@
 
 using field = month_spec_reading::field;
 
-// Reads text (its line end left out) field by field against r.layout into r.fields, and finds
-// where it first leaves the layout.
-void read_fields(month_spec_reading& r, std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+// Measures text (its line end left out) field by field along r.layout into r.fields: the name,
+// the place and the size of each. Whether they fit is left to judge_fields.
+void measure_fields(month_spec_reading& r, std::string_view text) {
   std::string_view layout = r.layout;
   // "$" and "t" stand where the form was told by them.
   std::size_t k = layout.size() > 1 && layout[1] == 't' ? 2 : 1;
@@ -43,10 +42,6 @@
     if (want == '/' || want == ' ') {
       f.name = want, f.wanted = 1;
       f.size = i < text.size() ? 1 : 0;
-      if (f.size == 0 || text[i] != want) {
-        f.off = f.at;
-        f.why = f.size == 0 ? field::text_ended : field::other_byte;
-      }
       i += f.size, ++k;
       continue;
     }
@@ -65,23 +60,58 @@
                           : text.find_first_of(std::string_view(separators, count), i);
     if (end == std::string_view::npos) end = text.size();
     f.size = end - f.at;
-    std::size_t j = f.at;
-    if (f.name == 'N' && j < end && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t digits_from = j;
-    std::size_t limit = f.wanted != 0 ? std::min(end, f.at + f.wanted) : end;
-    for (std::size_t o = j; o < end && f.odd == month_spec_reading::none; ++o) {
-      if (!is_digit(text[o])) f.odd = o;
-    }
-    while (j < limit && is_digit(text[j])) ++j;
-    if (j < limit) {
-      f.off = j, f.why = field::no_digit;
-    } else if (f.wanted == 0 ? j == digits_from : f.size != f.wanted) {
-      f.off = j, f.why = f.size < f.wanted || f.wanted == 0 ? field::too_few : field::too_many;
-    }
     i = end, k = m;
   }
-  for (std::uint8_t n = 0; n < r.field_count && r.off_layout == month_spec_reading::none; ++n) {
-    r.off_layout = r.fields[n].off;
+}
+
+// Where the digits of text that start at from end: at the first byte before end that is no
+// digit, or at end.
+std::size_t digits_end(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Judges a measured separator: the one byte that stands where the layout wants it.
+void judge_separator(field& f, std::string_view text) {
+  if (f.size == 0) {
+    f.off = f.at, f.why = field::text_ended;
+  } else if (text[f.at] != f.name) {
+    f.off = f.at, f.why = field::other_byte;
+  }
+}
+
+// Judges a measured field of digits by the digits it starts with (N: after its sign). It has too
+// many only when a digit stands behind those wanted; any other byte there is no_digit, as it is
+// among them.
+void judge_digits(field& f, std::string_view text) {
+  std::size_t end = f.at + f.size;
+  std::size_t from = f.at;
+  if (f.name == 'N' && from < end && (text[from] == '+' || text[from] == '-')) ++from;
+  std::size_t stop = digits_end(text, from, end);
+  std::size_t digits = stop - from;
+  if (stop < end) f.odd = stop;
+  // N wants no fixed count: one digit is enough, and none is too many.
+  std::size_t least = f.wanted != 0 ? f.wanted : 1;
+  if (f.wanted != 0 && digits > f.wanted) {
+    f.off = from + f.wanted, f.why = field::too_many;
+  } else if (stop < end) {
+    f.off = stop, f.why = field::no_digit;
+  } else if (digits < least) {
+    f.off = stop, f.why = field::too_few;
+  }
+}
+
+// Judges the fields measured in text one by one; the first that leaves the layout gives
+// r.off_layout.
+void judge_fields(month_spec_reading& r, std::string_view text) {
+  for (std::uint8_t n = 0; n < r.field_count; ++n) {
+    field& f = r.fields[n];
+    if (f.name == '/' || f.name == ' ') {
+      judge_separator(f, text);
+    } else {
+      judge_digits(f, text);
+    }
+    if (r.off_layout == month_spec_reading::none) r.off_layout = f.off;
   }
 }
 
@@ -112,7 +142,10 @@
   } else {
     r.layout = "$YYYY/MM PPPPPPPP";
   }
-  read_fields(r, text);
+  // The line end belongs to no field of the layout.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  measure_fields(r, text);
+  judge_fields(r, text);
   return r;
 }
 
